The choices for the canvas background are plain words. Someone picking between "Escuro", "Preto" and "Cinza" has to try them one after another to learn what each looks like, even though the program already knows every colour. Each background choice should carry a small picture of what it selects, with the chequered one drawn as a chequerboard. The samples must stay distinguishable from the dark interface around them, and the choice in force must be recognisable from the picture itself. Labels, keys and the way a background is selected stay as they are.

Each background choice is a `QAction` built from a label, made checkable, tagged with its key through `setData` and placed in `bg_group_`. It never receives an icon, so `icon()` on any of these actions is null, and whatever menu shows them can only offer the word. That is thin for a choice that is purely visual: "Escuro" and "Preto" are both dark, and the label does not say how they differ.

The colour information already exists. The theme's palette header declares `background_colour`, which maps a background key to its `QColor`, and it also holds the named interface colours `MUTED`, `CYAN` and `TEXT`. The key is at hand where the action is made, so the sample can be derived from it. I prefer that to writing hex values beside the labels, because a second list of colours would drift as soon as somebody adjusted the palette.

I considered `theme::icon`, which this code already relies on for themed icons. It supplies line drawings by name and gives empty pixmaps for an unknown name. A swatch is a filled area whose colour is the whole message, so it does not fit that function, and new drawings would belong to the theme code anyway. Painting the swatch here with `QPainter` keeps the work next to its only user.

The check state needs care. These actions are checkable, and some Qt styles show the icon of a checkable menu item in place of its check mark. If I set a single pixmap, the menu could stop showing which background is active. `QIcon` holds separate pixmaps for `QIcon::Off` and `QIcon::On`, so I supply both: the unchecked swatch gets a thin `MUTED` frame and the checked one a `CYAN` frame twice as thick. `CYAN` is the palette's selection accent, so the meaning matches the rest of the interface.

The frame also solves a contrast problem. "escuro" uses the window background colour `#07111f` and "preto" is `#000000`, and either would nearly vanish on the dark bars and panels without an outline. I paint the frame as a filled square and then cover its middle with the sample. With whole-pixel rectangles there is no pen alignment or antialiasing to worry about, and the edges stay sharp at small sizes.

"xadrez" needs its own branch. `background_colour` returns the same colour for it as for "escuro", so a flat fill would make the two swatches identical. I lay `TEXT` squares over that base in a four by four pattern. `TEXT` is my choice for legibility at 16 pixels, not a claim about the exact shade the canvas uses for its squares. The cell size is rounded up so that the cells always span the sample, and a clip rectangle stops them from covering the frame.

Take "branco" at 16 pixels. Today there is no pixmap at all. With the swatch, `unit` is 1, the framed square starts at (1, 1) and is 14 pixels wide. Unchecked, the frame is 1 pixel thick, so pixel (1, 1) is `#8aa0bf` and the 12 pixel sample, starting at (2, 2), is `#f4f6f9`. Checked, the frame is 2 pixels thick, so (1, 1) and (2, 2) are both `#2bd9fe` and the sample shrinks to 10 pixels from (3, 3). Pixel (0, 0) is transparent in both states.

For "xadrez" at the same size, the unchecked cell is (12 + 3) / 4, which is 3 pixels, and four cells fill the sample exactly. Pixel (2, 2) is `#07111f` and pixel (5, 2) is `#e6f1ff`. When checked, the cell is still 3 pixels but the sample is only 10 wide, so the cells would reach 12 and the clip cuts off the last two pixels. I draw at 16, 20, 24, 32 and 48 pixels, the sizes the themed icons come in, because `QIcon` does not enlarge pixmaps and a single small one would look undersized on a dense display.

Selection itself is untouched. The main window looks an action up with `bg_action` and calls `setChecked`, and it still gets the same action under the same key. The icons are painted once, during construction, at a cost of ten small pixmaps per background. That happens on the interface thread with the application already running, since the window these actions belong to must exist first. The new pixmap and painter types need their Qt headers, and I include the palette header directly instead of leaning on another theme header to bring it in.

A test should check that every entry of `bg_actions` has a non-null icon, and that the `Off` and `On` pixmaps of one action differ at the frame. It should also compare the centre of the "branco" sample with `background_colour`, and confirm that "xadrez" and "escuro" produce different images, since those two share a base colour and are the pair most easily broken later. The existing checks that "escuro" starts checked and is released when "branco" is triggered should hold unchanged.

@@ -2,20 +2,72 @@
  * Creates the viewer window's actions with their text, icon, shortcuts and checkability, parented
  * to and added to the window. act also records each action it makes in all_. The sort and
  * background choices are checkable actions in exclusive groups. Each is tagged with its key in
- * data() and kept in a (key, action) list that sort_action and bg_action search.
+ * data() and kept in a (key, action) list that sort_action and bg_action search. The background
+ * actions also carry a swatch of the canvas they select, painted here from the theme's palette.
  */
 #include "viewer/window/viewer_actions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include "theme/icons.h"
+#include "theme/palette.h"
 
 namespace orvane::viewer {
 
 namespace {
+// The pixel sizes painted for each swatch, the same ones that theme::icon supplies.
+constexpr int SWATCH_SIZES[] = {16, 20, 24, 32, 48};
+// Squares along each side of the checkerboard swatch.
+constexpr int SWATCH_CELLS = 4;
+
+// Paints a framed sample of the background named by key. The frame keeps dark samples visible on
+// the dark menus; it is thicker and CYAN when checked.
+QPixmap swatch_pixmap(const QString& key, int size, bool checked) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+
+    const int unit = size / 16;
+    const int frame = checked ? 2 * unit : unit;
+    const QRect outer(unit, unit, size - 2 * unit, size - 2 * unit);
+    const QRect sample = outer.adjusted(frame, frame, -frame, -frame);
+    // The frame is a filled square whose middle the sample then covers.
+    painter.fillRect(outer, QColor(QString::fromLatin1(checked ? theme::CYAN : theme::MUTED)));
+    painter.fillRect(sample, theme::background_colour(key));
+
+    // "xadrez" has the same base colour as "escuro"; the squares tell them apart.
+    if (key == QLatin1String("xadrez")) {
+        const QColor light(QString::fromLatin1(theme::TEXT));
+        // Rounded up so the cells span the whole sample; the clip keeps them off the frame.
+        const int cell = (sample.width() + SWATCH_CELLS - 1) / SWATCH_CELLS;
+        painter.setClipRect(sample);
+        for (int row = 0; row < SWATCH_CELLS; ++row)
+            for (int col = 0; col < SWATCH_CELLS; ++col)
+                if ((row + col) % 2 == 1)
+                    painter.fillRect(sample.x() + col * cell, sample.y() + row * cell, cell, cell,
+                                     light);
+    }
+    return pixmap;
+}
+
+// The swatch in every size, with separate pixmaps for the unchecked and checked states.
+QIcon swatch_icon(const QString& key) {
+    QIcon icon;
+    for (int size : SWATCH_SIZES) {
+        icon.addPixmap(swatch_pixmap(key, size, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(swatch_pixmap(key, size, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
 // Turns UTF-8 C strings into the QStringList that act takes.
 QStringList keys(std::initializer_list<const char*> list) {
     QStringList out;
@@ -152,6 +204,9 @@
         auto* a = new QAction(QString::fromUtf8(label), &window_);
         a->setCheckable(true);
         a->setData(QString::fromLatin1(key));
+        // Some styles show a checkable item's icon instead of its check mark, so the swatch marks
+        // the checked state itself.
+        a->setIcon(swatch_icon(QString::fromLatin1(key)));
         bg_group_->addAction(a);
         bg_actions.emplace_back(QString::fromLatin1(key), a);
     }
